When two hit collectors are merged and both hold the same photo, that photo ends up in the combined hits twice. The search results then show a duplicate, and the second copy uses up a place within the limit that another photo should have had.

After a merge, each photo should appear at most once, with its best-ranked hit. The freed place should go to the next best photo held by either collector. The limit, the search order and the emptying of the merged-in collector should stay as they are, and merging collectors without common photos should give the same hits as today.

HitCollector::merge passes each hit of the other collector to offer(), and offer() asks only wants(), which takes a score and a media id. Nothing on that path checks whether the id is already in heap_. The comment in merge says so itself: a photo present in both would be kept twice. The parallel search depends on this step, because it scores rows into a collector named mine, merges that into all, and returns all.take_sorted(). The id ranges read there are probably disjoint, so duplicates should be rare today, but the collector's result should not depend on how its caller divides the ids.

The duplicate does more harm than a repeated line. Take a limit of 3, with (0.9, id 7) and (0.6, id 2) in this collector, and (0.9, id 7) and (0.5, id 4) in the other. Today the second copy of id 7 is accepted, because it ranks above the worst kept hit or fills a free place, whichever order the hits arrive in. The result is 7, 7, 2, and id 4 is lost. With the new merge the result is 7, 2, 4. Dropping duplicates from the sorted output afterwards would not be enough, because id 4 would already be gone.

The two copies can also have different scores. With a limit of 2, let this collector hold (0.5, id 7) and (0.4, id 8), and the other (0.8, id 7). Today 0.8 beats the worst hit, id 8 is evicted, and both kept hits are id 7. Under the new lines the 0.8 hit stays, the 0.5 hit is dropped as a lower-ranked copy, and id 8 keeps its place. The rule is therefore to keep the best-ranked copy of a photo, not the one that was there first.

I considered doing the check in offer(), so that every path is covered. The heap is ordered by rank, not by id, so finding an id means a pass over the kept hits for each accepted hit. An id index beside the heap would need a new member in the class, and wants() would have to agree with it too. A single read should offer a given media id only once, so that cost would probably buy nothing during the scan. I leave offer() as it is and put a comment there that gives the reason, so that nobody takes the omission for an oversight.

In merge itself I move both sets of hits into one vector and rank them together. Once they are sorted with ranks_before, the first occurrence of an id is its best hit, so one pass with a set of seen ids can keep first occurrences and stop at the limit. This is simpler than replacing an entry inside the heap and repairing the heap order around it. I use a stable sort with this collector's hits in front, so when score and id are both equal, this collector's copy wins over the other's.

The pass leaves heap_ in search order, best first, whereas offer() and wants() need the worst hit at the front. So merge has to call std::make_heap with heap_less before it returns. Without that, a later offer() would compare against the best hit and refuse nearly everything. The vector briefly holds the hits of both collectors, which is at most twice the limit when the limits are equal, and the strings are moved, not copied.

The edge cases need no branches of their own. With a limit of 0 the pass keeps nothing, and an empty vector is a valid heap. If the other collector is empty, this one's hits are only ranked and made into a heap again. If it has a larger limit, the result is still cut to this collector's own limit_. The other collector is cleared as before.

A test should pin down both examples above, including that the freed place goes to id 4 and id 8 respectively. It should also merge collectors without common ids and expect the plain best hits in search order. One more case should offer a hit after a merge into a full collector and check that the worst hit is the one evicted, since that fails if the heap order is not restored.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
+#include <unordered_set>
 
 #include "common/path_key.h"
 #include "library/store/auto_tags/auto_tag_rows.h"
@@ -35,6 +37,23 @@
 
 // Heap order: the hit that ranks last is on top.
 bool heap_less(const ImageSearchHit& a, const ImageSearchHit& b) { return ranks_before(a, b); }
+
+// Puts `hits` in search order and cuts them to the best `limit`, each photo counted once with its
+// best hit.
+void keep_best_per_photo(std::vector<ImageSearchHit>& hits, std::size_t limit) {
+    // Stable, so that of two copies equal in score and id the earlier one stays.
+    std::stable_sort(hits.begin(), hits.end(), ranks_before);
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(std::min(hits.size(), limit));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size() && kept < limit; ++i) {
+        // In search order the first hit of a photo is its best; later ones take no place.
+        if (!seen.insert(hits[i].media_id).second) continue;
+        if (kept != i) hits[kept] = std::move(hits[i]);
+        ++kept;
+    }
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
+}
 
 struct RowMeta {
     std::int64_t media_id = 0;
@@ -112,6 +131,8 @@
 }
 
 void HitCollector::offer(ImageSearchHit hit) {
+    // Does not look for an earlier hit of the same photo: that would take a pass over the heap for
+    // each hit, and one read is expected to give a photo once. merge() is where copies can meet.
     if (!wants(hit.score, hit.media_id)) return;
     if (heap_.size() == limit_) {
         // Moves the worst hit to the back, where it can be removed, so the heap never grows past
@@ -132,10 +153,14 @@
 }
 
 void HitCollector::merge(HitCollector&& other) {
-    // Goes through offer(), so this collector's limit holds; a photo present in both would be kept
-    // twice.
-    for (auto& hit : other.heap_) offer(std::move(hit));
+    // Ranked together rather than offered one by one, so that a photo present in both is kept once
+    // and its second copy does not push out another photo.
+    heap_.insert(heap_.end(), std::make_move_iterator(other.heap_.begin()),
+                 std::make_move_iterator(other.heap_.end()));
     other.heap_.clear();
+    keep_best_per_photo(heap_, limit_);
+    // The hits are now best first, but wants() and offer() need the worst one at the front.
+    std::make_heap(heap_.begin(), heap_.end(), heap_less);
 }
 
 db::SqlStatus score_search_rows(const SearchRowSource& read, const ScoringQuery& query, HitCollector& hits) {
